The git write benchmarks are hard to diagnose when something goes wrong. A skipped run reports a bare word such as "fixture" or "reset", so nobody can tell which step or iteration failed. The staging fixture can even pass its check after git has failed, and timing then starts on the wrong tree. Problems with the scratch directory, the helper files, the kill group or the HTTP server's start are not reported where they happen. A run that is given up should name the failed step, its iteration and the known cause. Successful runs keep their figures and counters.

These benchmarks print figures, and their one way to report trouble is `SkipWithError`. The quality of that text therefore decides whether a bad run can be understood. At present it is "fixture", "reset", "copy", "git add" or "git pull", or the bare error of our own call. In the staging loop "reset" stands for two different resets, one after our staging and one after git's, and none of the texts says which iteration was running.

The staging fixture is worse than vague, because its check can pass after a failure. The script joins its commands with `&&`, but writes `i=0; while` at each of its two `while` loops. The semicolon ends the `&&` chain, so the last `while` runs whatever happened before it, and the exit status of that `while` is the status of the whole script.

Take a `git commit` that fails. The `i=0` behind it is skipped, so `i` still holds 2000 from the first loop. The test `[ 2000 -lt 2000 ]` is false, the body never runs, and a `while` without a pass returns 0. `sh` therefore answers true, and since it prints a script's standard error only on failure, git's message is lost as well. The timing then starts with no commit and no modified files. With the new script the same failure ends the chain, `sh` answers false with git's message printed, and the run reports "committing the 2,000 files failed, see standard error".

I considered keeping the counters and wrapping each loop in braces. A `for i in $(seq 0 1999)` is simpler: it is one compound command that sits inside an `&&` chain without a semicolon before it, and the same script already makes its directories that way. The values of `i` are still 0 to 1999, so the paths and contents are the same. I also put `|| exit 1` after each `echo`, because otherwise a `for` loop reports only its last pass and a single failed write would go unnoticed.

Appending the "changed" line becomes a script of its own, run in `repo`. It is a separate step with a separate meaning, since it is what makes the files modified but unstaged, so it deserves its own name in a message. The pull fixture is one unbroken chain and does notice a failure, but it covers the seed, the two clones and the import under the single word "fixture". I split it at those points and keep the order, because `clone` has to be taken before fast-import runs.

For the texts I want one small function instead of a hand-built string at every exit. `give_up` takes the iteration, the step and an optional cause. Iteration 0 means the preparation before the loop, and its text carries no iteration prefix. When there is no cause the text points to standard error, which is right for the `sh` steps, because `sh` prints what the failed script wrote there.

The iteration number needs a counter of its own. `state.iterations()` is what the averages divide by after the loop, but inside a range-based loop the library probably does not keep it current, so I would not build a message on it. A plain `int`, raised at the top of each pass and before any clock is read, costs nothing in the measurement.

As an example, suppose our staging fails in the third pass with some error text E. Today the run reports just E, which does not say whether it was the first pass or a later one. Under the new lines it reports "iteration 3: our staging failed: E". If the reset after git's own staging fails in that pass, the report reads "iteration 3: git reset after git add failed, see standard error", which can no longer be confused with the other reset.

The scratch directory is the next silent spot. When `mkdtemp` fails, `root` stays empty and nothing records why. In the pull benchmark `s.root / "stream"` then becomes the relative path `stream`, so the import stream is written into the current working folder before any check. I keep the system's reason in `GitScratch`, read from `errno` right after the call and before anything else can change it, and test `root` before the first write or script in both benchmarks.

The two helper files are written without a look at the result. A short `list` would pass `xargs` fewer paths than `stage_paths` receives, and git's figure would look better than it is. A `stream` that ends exactly between two commits would probably import cleanly and leave fewer than 1,000 commits to pull. Both are the kind of fault that yields a believable figure, so `write_whole` closes the file and then checks the stream state, since a full disk may show only when the buffer is flushed.

The HTTP branch dereferences the result of `KillGroup::create()` without testing it, although the call returns a `util::Result`. I test it like the `spawn` result below it and pass its error on. The server's standard error is also discarded today, because `SpawnOptions` defaults that stream to `Stdio::Null`. With `Stdio::Inherit` a Python traceback reaches the terminal. A pipe would be the alternative, but somebody would have to drain it during the timed pulls or the server could block. It still has to be checked that the server stays quiet there in normal operation.

The port is the last gap. If the server script cannot be opened, Python exits with code 2 without printing a line to standard output, the read loop ends at end of file and `port` is empty. The URL becomes `http://127.0.0.1:/owner/repo`, and the run fails later inside a pull with an error about the connection. With the new check it stops at once with `reading the server's port failed: first line "", exit code: 2`. A first line that holds anything but digits is refused too, because it could not form a valid URL.

To learn the exit status I use `wait_for` with a one-second limit and not `wait`. A server that printed a wrong first line may still be running, and a plain `wait` would then hang the benchmark. In that case the text says "no exit status". Returning early needs no extra cleanup, because `group` is a local and the kill group ends its children when its last holder lets go.

What must not move is the measurement. The clock reads, `SetIterationTime` and the sums stay where they are, and every new check lies outside the timed stretches. These paths are best tried by hand: point `TMPDIR` at a directory without write permission, make `git commit` fail during the staging fixture, and run the HTTP benchmark with the server script missing. Each should give one message that names its step, and an undisturbed run should end with the same counter names as before.

@@ -2,6 +2,7 @@
 // same run: staging 2,000 modified files, and a pull fast-forwarding 1,000
 // commits through file:// and through a loopback smart-HTTP origin. Figures
 // print; nothing fails.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,13 +31,38 @@
 using bench_common::ms;
 using bench_git::sh;
 
+// Gives up a benchmark and says which step failed, in which iteration (0 for what comes before the
+// first) and why. sh prints the standard error of a script that fails, so such a step has no cause
+// to pass.
+void give_up(benchmark::State& state, int iteration, const std::string& step, const std::string& cause = {}) {
+  std::string text = iteration == 0 ? step : fmt::format("iteration {}: {}", iteration, step);
+  text += cause.empty() ? " failed, see standard error" : " failed: " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+// False when not all of `text` reached the file; it is closed first, since a full disk may show
+// only when the buffer is flushed.
+bool write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // A temporary directory that lives as long as the benchmark function. If mkdtemp fails, root stays
-// empty and the destructor removes nothing.
+// empty, error says why and the destructor removes nothing.
 struct GitScratch {
   fs::path root;
+  std::string error;
   GitScratch() {
-    auto pattern = (fs::temp_directory_path() / "orvane-git-write-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) root = pattern;
+    auto base = fs::temp_directory_path();
+    auto pattern = (base / "orvane-git-write-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      root = pattern;
+    } else {
+      error = std::generic_category().message(errno);
+      error += " in " + base.string();
+    }
   }
   ~GitScratch() {
     std::error_code ec;
@@ -53,21 +79,26 @@
   // Must give the same paths as the shell loops below: i = 45 is d5/f45.txt, with 100 files in
   // each directory.
   for (int i = 0; i < 2000; ++i) files.push_back(fmt::format("d{}/f{}.txt", i % 20, i));
-  // The last loop appends a line after the commit and does not add it, which leaves every file
-  // modified but unstaged.
+  if (s.root.empty()) return give_up(state, 0, "making the scratch directory", s.error);
+  // One chain of && from end to end: a semicolon between the commands would hide a failure before it.
   if (!sh(s.root, "git init -q -b main repo && cd repo && for d in $(seq 0 19); do mkdir d$d; done && "
-                  "i=0; while [ $i -lt 2000 ]; do echo \"line $i\" > d$((i % 20))/f$i.txt; i=$((i+1)); done && "
-                  "git add -A && git commit -q -m base && "
-                  "i=0; while [ $i -lt 2000 ]; do echo changed >> d$((i % 20))/f$i.txt; i=$((i+1)); done"))
-    return state.SkipWithError("fixture");
-  {
-    // The list sits beside the repository, not in it, so git does not see it as an untracked file.
-    // The block closes the stream, which flushes it before xargs reads it.
-    std::ofstream list(s.root / "list");
-    for (auto& f : files) list << f << '\n';
-  }
+                  "for i in $(seq 0 1999); do echo \"line $i\" > d$((i % 20))/f$i.txt || exit 1; done && "
+                  "git add -A && git commit -q -m base"))
+    return give_up(state, 0, "committing the 2,000 files");
+  // Appends a line after the commit and does not add it, which leaves every file modified but
+  // unstaged.
+  if (!sh(repo, "for i in $(seq 0 1999); do echo changed >> d$((i % 20))/f$i.txt || exit 1; done"))
+    return give_up(state, 0, "modifying the 2,000 files");
+  // The list sits beside the repository, not in it, so git does not see it as an untracked file.
+  // Cut short, it would have git add fewer files than we stage.
+  std::string list;
+  for (auto& f : files) list += f + '\n';
+  if (!write_whole(s.root / "list", list))
+    return give_up(state, 0, "writing the list of files", "the file is incomplete");
   double ours = 0, theirs = 0;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     // The command runs whole on the thread of synchronous commands: its time
     // is how long that thread is held.
     auto t0 = Clock::now();
@@ -76,17 +107,17 @@
     auto t = Clock::now() - t0;
     state.SetIterationTime(ms(t) / 1000);
     ours += ms(t);
-    if (!done) return state.SkipWithError(done.error().c_str());
+    if (!done) return give_up(state, iteration, "our staging", done.error());
     // Puts the index back to the commit and leaves the files changed. Without it git add would
     // find its work already done.
-    if (!sh(repo, "git reset -q")) return state.SkipWithError("reset");
+    if (!sh(repo, "git reset -q")) return give_up(state, iteration, "git reset after our staging");
     t0 = Clock::now();
     // The path is relative to the repository, and "--" ends the options. This figure includes
     // starting xargs and git, while ours is a call within the process.
-    if (!sh(repo, "xargs git add -- < ../list")) return state.SkipWithError("git add");
+    if (!sh(repo, "xargs git add -- < ../list")) return give_up(state, iteration, "git add");
     theirs += ms(Clock::now() - t0);
     // Clears what git staged, so the next iteration starts from the same state.
-    if (!sh(repo, "git reset -q")) return state.SkipWithError("reset");
+    if (!sh(repo, "git reset -q")) return give_up(state, iteration, "git reset after git add");
   }
   double n = double(state.iterations());
   state.counters["sync_thread_held_ms"] = ours / n;
@@ -109,39 +140,53 @@
                           "{}M 100644 inline f{}.txt\ndata {}\nrevision {}\n\n",
                           1700000000 + i, i % 10, i == 0 ? "from refs/heads/main^0\n" : "", i % 50,
                           fmt::format("revision {}\n", i).size(), i);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // shell reads it.
-  std::ofstream(s.root / "stream") << stream;
+  if (s.root.empty()) return give_up(state, 0, "making the scratch directory", s.error);
+  // Cut short between two commits, the stream could still import and leave fewer commits to pull.
+  if (!write_whole(s.root / "stream", stream))
+    return give_up(state, 0, "writing the fast-import stream", "the file is incomplete");
+  if (!sh(s.root, "git init -q -b main seed && cd seed && for i in $(seq 0 49); do echo base > f$i.txt; done && "
+                  "git add -A && git commit -q -m base"))
+    return give_up(state, 0, "committing the seed");
   // The clone is taken before fast-import runs, so it stays at the base commit and is 1,000
   // commits behind with nothing of its own, which a fast-forward needs.
-  if (!sh(s.root, "git init -q -b main seed && cd seed && for i in $(seq 0 49); do echo base > f$i.txt; done && "
-                  "git add -A && git commit -q -m base && cd .. && mkdir -p srv/owner && "
-                  "git clone -q --bare seed srv/owner/repo.git && git clone -q srv/owner/repo.git clone && "
-                  "git -C srv/owner/repo.git fast-import --quiet < stream && "
+  if (!sh(s.root, "mkdir -p srv/owner && git clone -q --bare seed srv/owner/repo.git && "
+                  "git clone -q srv/owner/repo.git clone"))
+    return give_up(state, 0, "cloning the seed");
+  if (!sh(s.root, "git -C srv/owner/repo.git fast-import --quiet < stream && "
                   "git -C srv/owner/repo.git config http.receivepack true"))
-    return state.SkipWithError("fixture");
+    return give_up(state, 0, "filling the origin with 1,000 commits");
   // Declared outside the branch so the server handle and its group last through the measuring
   // loop.
   process::Child server;
   std::shared_ptr<process::KillGroup> group;
   std::string url = "file://" + (s.root / "srv/owner/repo.git").string();
   if (http) {
-    group = *process::KillGroup::create();
+    auto created = process::KillGroup::create();
+    if (!created) return give_up(state, 0, "creating the server's kill group", created.error());
+    group = std::move(*created);
     process::SpawnOptions o;
     o.program = process::find_program("python3").value_or("/usr/bin/python3");
     // The login given here must be the one the credential helper in setup prints.
     o.args = {std::string(ORVANE_SOURCE_DIR) + "/tests/git/smart_http_server.py", (s.root / "srv").string(),
               "alice:secret", (s.root / "requests.log").string()};
     o.stdout_mode = process::Stdio::Pipe;
+    // A traceback of the server shows beside our own messages.
+    o.stderr_mode = process::Stdio::Inherit;
     o.group = group;
     auto child = process::spawn(o);
-    if (!child) return state.SkipWithError(child.error().c_str());
+    if (!child) return give_up(state, 0, "starting the HTTP server", child.error());
     server = std::move(*child);
     // The server's first output line is taken as its port. The read blocks until that line is
     // written, and end of file also ends the loop.
     std::string port;
     char c;
     while (::read(server.stdout_fd(), &c, 1) == 1 && c != '\n') port += c;
+    // The wait has a limit, since a server that printed something else may still be running.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+      auto ended = server.wait_for(std::chrono::seconds(1));
+      auto status = ended && *ended ? process::exit_status_text(*ended) : std::string("no exit status");
+      return give_up(state, 0, "reading the server's port", fmt::format("first line \"{}\", {}", port, status));
+    }
     url = "http://127.0.0.1:" + port + "/owner/repo";
   }
   // Run before every iteration, since a pulled copy has nothing left to fetch. Both copies get the
@@ -153,18 +198,20 @@
       "git -C $r config credential.helper '!f() {{ echo username=alice; echo password=secret; }}; f'; done",
       url);
   double ours = 0, theirs = 0;
+  int iteration = 0;
   for (auto _ : state) {
-    if (!sh(s.root, setup)) return state.SkipWithError("copy");
+    ++iteration;
+    if (!sh(s.root, setup)) return give_up(state, iteration, "copying the clone");
     // The copying above stays outside both timings.
     auto t0 = Clock::now();
     auto done = git::pull_fast_forward((s.root / "ours").string());
     auto t = Clock::now() - t0;
     state.SetIterationTime(ms(t) / 1000);
     ours += ms(t);
-    if (!done) return state.SkipWithError(done.error().c_str());
+    if (!done) return give_up(state, iteration, "our pull", done.error());
     t0 = Clock::now();
     // Works on its own copy, so our pull has not already brought the commits in.
-    if (!sh(s.root / "theirs", "git pull -q --ff-only origin main")) return state.SkipWithError("git pull");
+    if (!sh(s.root / "theirs", "git pull -q --ff-only origin main")) return give_up(state, iteration, "git pull");
     theirs += ms(Clock::now() - t0);
   }
   double n = double(state.iterations());
